While local preference caching is disabled, an unforced JOLV_CreateProfileFromPref discards the current profile before the new section is built. If building fails, for example for lack of memory, settings silently fall back to defaults. The previous profile should stay in use until its replacement is complete.

With local_cache_disabled set and force false, JOLV_CreateProfileFromPref calls JOLV_DeletePrefProfile first and only then creates an empty Lines and fills it. If something throws after that point, the catch block calls drop_sections_since(mark) and rethrows. That removes the half-made section, but it cannot bring back the profile that was already released. Decision D-BT-567 says a section is converted whole or not at all, yet here a failed conversion also loses everything that was there before.

Suppose the profile holds section Export with retries=3, caching is disabled, and an unforced conversion of Export runs out of memory. Today the process is left with an empty profile, so JOLV_GetProfileInt("Export", "retries", 5, ...) returns 5. When the old profile is kept, the same lookup returns 3. If the conversion succeeds with retries=4, both versions return 4.

I build the new section in a separate Lines object and swap it into profile() only after the try block has finished. Copying the old profile and restoring it in the catch block would be worse, because the copy itself allocates and could fail. The existing-section check has to be skipped for a conversion that starts afresh: the old profile is now still present at that point, and the check would wrongly report that the section still exists. The case where no profile exists yet can use the same path. Otherwise the section is still appended to the current profile, and the catch block still has to take it out on failure.

Two consequences are worth knowing. Both profiles exist in memory until the function returns. Also, after a failed unforced conversion, a forced one for the same section finds the old section and leaves it as it is, whereas an unforced one still starts afresh. A test should make an allocation fail during an unforced conversion with caching disabled and check that the old value is still returned. It should also check that a successful conversion replaces the whole profile, including its other sections.

@@ -51,14 +51,18 @@
 
 JOLV_BASE_TOOL_DOOR(void JOLV_CreateProfileFromPref(const char* section, int count, const char** values, const char* cacheName,
                                 bool force)) {
-    if (!force && local_cache_disabled && profile()) JOLV_DeletePrefProfile();
+    // While local caching is disabled an unforced conversion starts a new profile, whatever the present one holds
+    const bool afresh = !force && local_cache_disabled;
     std::string section_line = std::string("[") + shown(section) + "]";
-    if (profile() && profile()->has_section(shown(section))) {
+    if (!afresh && profile() && profile()->has_section(shown(section))) {
         JOLV_TRACE("Section %s still exists. No values converted\n", shown(section));
         return;
     }
-    if (!profile()) profile() = std::make_unique<Lines>();
-    Lines& lines = *profile();
+    // A new profile is filled apart from the present one, which answers the lookups until the new one is whole:
+    // a conversion that fails leaves the present profile as it was
+    std::unique_ptr<Lines> fresh;
+    if (afresh || !profile()) fresh = std::make_unique<Lines>();
+    Lines& lines = fresh ? *fresh : *profile();
     // Decision D-BT-567: a section is converted whole or not at all: one whose lines could not all be added is
     // taken out again, so that a later conversion makes it afresh
     const size_t mark = lines.mark();
@@ -71,6 +75,8 @@
         lines.drop_sections_since(mark);
         throw;
     }
+    // The profile before it, if any, is released with fresh at the end of the function
+    if (fresh) profile().swap(fresh);
     JOLV_TRACE("Converted %d values\n", added);
     JOLV_DEBUG("Preference cache %s with %d lines\n", shown(cacheName), static_cast<int>(lines.line_count()));
 } JOLV_BASE_TOOL_END_VOID
